The outputs code says the same things several times over. Six listener slots for events we do not use each spell out their own empty callback with a full parameter list. The two `Find` overloads are the same loop with a different comparison, and the registry number comparison is written again in `Forget`. The `geometry` and `done` callbacks cast the data pointer once per statement. Please simplify this so that each of these is stated once and the callbacks that do real work stand out. Nothing should change for callers or in how events are handled.

The two listener tables mix callbacks that store something with callbacks that exist only to fill a slot. There are six of the latter: `mode`, `name` and `description` for `wl_output`, and `logical_size`, `name` and `description` for `zxdg_output_v1`. Each is an empty lambda whose parameter list has to match the slot exactly, although no parameter is used. The `mode` one alone lists six types to do nothing. A reader has to get to the `{}` at the end of the line to learn that the event is ignored.

These slots cannot simply be left as null pointers. libwayland calls through the listener for whatever event the bound version sends, and it aborts the program when the slot for that event is null. So something callable must stay in each slot, and the question is only how to write it once.

A variadic function template with an empty body does that. When `Ignore` initialises a slot, the compiler deduces its argument pack from the function pointer type of that slot, so the same word serves `mode` with its four integers and `name` with its `const char*`. No cast is involved, and the type of each slot is still checked. The trailing comments stay, because the tables are positional and the comments say which event each entry answers. The remark that the surface's own size counts instead of `logical_size` stays too.

The second repetition is in the lookups. `Find(std::uint32_t)` and `Find(const wl_output*)` both walk `outputs_`, test one field, return `output.get()` on a match and `nullptr` after the loop. Only the test differs. I put the walk into `FirstThat`, which takes the vector and a predicate and uses `std::find_if`; `<algorithm>` is already included for `std::min`. Each overload then contains just its own condition. The overloads themselves keep their signatures, since the form code looks outputs up by registry number while the views code starts from the proxy a surface has entered.

The third repetition is the comparison `known->name == name`, which appears in `Forget` as a predicate for `std::erase_if` and in the first `Find` as a condition inside the loop. These two must agree on what it means for an output to have a given number, because the form code finds an output by that number and lets it go by the same number. `Named(name)` returns that predicate for both. It captures the number by value, so the returned closure holds no reference to the parameter of a function that has already returned.

I considered a range algorithm with a projection for the lookups. It would fit the number, but the proxy comparison needs `output.get()` and so a lambda anyway, and the result would still be an iterator to turn into a pointer or `nullptr`. Implementing the first `Find` and having `Forget` erase through its result would also be awkward, since erasing needs a position in the vector and not an `Output*`. A predicate shared by `std::find_if` and `std::erase_if` suits both operations directly.

The callbacks for `geometry` and `done` call `OutputFrom(data)` in every statement. `logical_position` already takes a local `Output&` first, so I follow that form. It also makes the line that raises the flag easier to read: `*output.changed = true` instead of a dereference applied to a call followed by a member access. The `scale` callback and the xdg-output `done` callback have a single statement each, so a local reference there would only lengthen them.

Take two outputs with registry numbers 40 and 41, added in that order. Today `Find(41)` passes over the first entry and returns the address of the second, and `Find(7)` leaves the loop and returns `nullptr`. With `FirstThat`, `std::find_if` stops at the second entry for 41 and `found->get()` gives the same address; for 7 it returns the end iterator, which becomes `nullptr`. `Forget(40)` erases the first entry in both forms, and `Forget(7)` erases none. A geometry event with position 1920, 0 stores `geometry_x` as 1920 and `geometry_y` as 0 before and after, and still does not touch the shared flag.

The edge cases follow from keeping the same order and the same conditions. An empty vector makes `begin()` equal to `end()`, so the lookup gives `nullptr`. Neither lookup tests `removed`, so an output marked as removed is still found until it is forgotten, which the existing comment promises. The pointer comparison between `wl_output*` and `const wl_output*` is the same one as today.

No other file has to change, because the three helpers live in the unnamed namespace and no declaration in the class moves. A test should pin down lookup by number and by proxy for a known and an unknown output, lookup of an output that is marked removed, and `nullptr` after `Forget`. It should also send `mode`, `name` and `description` to a bound output and check that its position, scale and `done` stay as they were. Compiling the tables already proves that `Ignore` fits each slot it fills.

@@ -14,25 +14,45 @@
 // it belongs to.
 Output& OutputFrom(void* data) { return *static_cast<Output*>(data); }
 
+// Fills the slot of an event that the window has no use for. The argument types come from the slot
+// itself, so the one template fits them all.
+template <typename... Arguments> void Ignore(Arguments...) {}
+
+// Picks the output with this registry number, both to find it and to let it go.
+auto Named(std::uint32_t name)
+{
+    return [name](const std::unique_ptr<Output>& known) { return known->name == name; };
+}
+
+// The first output that matches, in the order of the vector, or nullptr when none does.
+template <typename Matches>
+Output* FirstThat(const std::vector<std::unique_ptr<Output>>& outputs, Matches matches)
+{
+    const auto found = std::find_if(outputs.begin(), outputs.end(), matches);
+    return found == outputs.end() ? nullptr : found->get();
+}
+
 // Position and scale are only stored as they come; done closes the group and raises the flag that
 // all outputs share through their changed pointer.
 const wl_output_listener output_listener = {
     // geometry: the position that counts where there is no xdg-output
     [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
        const char*, const char*, std::int32_t) {
-        OutputFrom(data).geometry_x = x;
-        OutputFrom(data).geometry_y = y;
+        Output& output = OutputFrom(data);
+        output.geometry_x = x;
+        output.geometry_y = y;
     },
-    [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}, // mode
+    Ignore, // mode
     // done
     [](void* data, wl_output*) {
-        OutputFrom(data).done = true;
-        *OutputFrom(data).changed = true;
+        Output& output = OutputFrom(data);
+        output.done = true;
+        *output.changed = true;
     },
     // scale
     [](void* data, wl_output*, std::int32_t factor) { OutputFrom(data).scale = factor; },
-    [](void*, wl_output*, const char*) {}, // name
-    [](void*, wl_output*, const char*) {}, // description
+    Ignore, // name
+    Ignore, // description
 };
 
 // Unlike geometry above, a logical position raises the shared flag at once.
@@ -46,11 +66,11 @@
         output.has_logical_position = true;
         *output.changed = true;
     },
-    [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}, // logical_size: the surface's own counts
+    Ignore, // logical_size: the surface's own counts
     // done: before version 3 the end of a change; wl_output.done from then on
     [](void* data, zxdg_output_v1*) { *OutputFrom(data).changed = true; },
-    [](void*, zxdg_output_v1*, const char*) {}, // name
-    [](void*, zxdg_output_v1*, const char*) {}, // description
+    Ignore, // name
+    Ignore, // description
 };
 
 } // namespace
@@ -105,26 +125,22 @@
 // erases nothing.
 void Outputs::Forget(std::uint32_t name)
 {
-    std::erase_if(outputs_, [&](const std::unique_ptr<Output>& known) { return known->name == name; });
+    std::erase_if(outputs_, Named(name));
 }
 
 // Also finds outputs marked as removed, as long as they are not forgotten.
 Output* Outputs::Find(std::uint32_t name) const
 {
-    for (const auto& output : outputs_)
-        if (output->name == name)
-            return output.get();
-    return nullptr;
+    return FirstThat(outputs_, Named(name));
 }
 
 // Leads from the proxy back to its entry; nullptr when it belongs to none, or when its output has
 // been forgotten.
 Output* Outputs::Find(const wl_output* wanted) const
 {
-    for (const auto& output : outputs_)
-        if (output->output.get() == wanted)
-            return output.get();
-    return nullptr;
+    return FirstThat(outputs_, [wanted](const std::unique_ptr<Output>& known) {
+        return known->output.get() == wanted;
+    });
 }
 
 } // namespace sorvane
